The editor keys scenario proves less than its messages say. It looks at the status line only after Down and End, after one click and after Tab, so the other caret keys can break unnoticed. It also never compares the whole text: a key that damages the script away from the inspected spot still passes, and cancelling the open dialog is said to change nothing though only the caption is read. Have the scenario follow the caret through Home, Up, Left, Right, Ctrl+Home and Ctrl+End, and confirm the complete text after Template, Tab, searching, saving and a cancelled open.

The scenario drives the editor with real key presses, and two groups of its checks matter here: where the status line says the caret is, and what the text area and the file contain. Both groups are thin. Ctrl+Home, two Downs and End are pressed in a row and the status line is read once at the end, so a status line that ignored Ctrl+Home would show up only indirectly. Home, Up, Left, Right and Ctrl+End are not pressed at all.

The text checks have a similar gap. After Tab, the scenario reads five characters from the start of line 8 and compares them with "let \t". After the save, it searches the file for "let \tgeometry". After the cancelled open dialog, it reads the caption and reports that nothing has changed. Each check looks at one spot, and damage anywhere else goes through. The scenario already computes `shown`, the script template with CR LF line ends, but nothing reads it, although it is exactly the reference that a full comparison needs.

A concrete case shows the difference. Suppose the Tab handling inserted the tab and also lost the last character of the script. Today `substr(line8, 5)` still gives "let \t" and the check passes. With a copy of `shown` that has one tab inserted at `line8 + 4`, the text area is one character shorter than the expected text, the comparison stays false until `WaitUntil` gives up, and the check fails.

The searching part needs the full comparison most. Ctrl+A selects everything, and then Ctrl+F, a typed word and Return follow. If one of those characters reached the text area instead of the Find box, it would replace the whole script. The current checks look only at selections there. One comparison after F3 covers Ctrl+A, Ctrl+F and F3 together, because none of them should alter the text.

For the caret I want expected values that come from the text and not from literals that I would have to guess. The end of line 1 and the end of the script depend on the template, so a small function, `StatusAt`, turns a text and an index into the expected start of the status line. For the text "ab\r\ncd" and index 2 it gives "Line 1, Col 3  |", and for index 6 it gives "Line 2, Col 3  |". Where the position is plain, such as the start of line 3, a literal is easier to read and I keep it.

`StatusAt` counts bytes, while the control counts characters. That is safe before line 8, because the existing Tab check already uses `line8`, a character index, as a byte offset into the UTF-8 text and expects "let \t" there. For Ctrl+End, only the last line's own bytes enter the column, and the line number comes from counting line feeds. Only a non-ASCII character on that last line would upset it, which is improbable for a script template but is the one assumption that still has to be checked.

The order of the new presses matters, because the click that follows takes its point from `PointOfCharacter`, and that works only if line 8 is in view. Ctrl+End may scroll the area, so I press Ctrl+Home again afterwards. I also have to wait until the status line says line 1, column 1 before asking for the position: real input goes through the input queue, and a sent message could otherwise be answered before the scroll has happened. The check on the second Ctrl+Home therefore also does that waiting.

The failure message deserves some care too. Two of the existing checks pass `StatusStartsWith` and a message containing `StatusOf(editor)` as arguments of one call, and C++ does not fix which argument is evaluated first, so the message can contain a status read before the wait. For the new positions I put the wait into its own statement in `CheckPlace` and read the status afterwards. A failure then names the status as it stands once the wait is over. The older checks still test the right thing, so I leave them alone.

Comparing the saved file takes a little restraint. The scenario does not establish whether the editor writes CR LF or LF, nor whether anything precedes the text in the file, and I do not want to pin either by accident. I strip carriage returns from both sides and look for the complete text inside the saved bytes. This still catches a truncated or altered script. The narrower search for "let \tgeometry" stays as it is, since it gives a more precise message when the tab alone is lost.

After the save, the text area must still equal the tabbed script, which shows that Ctrl+S types nothing and that Save As leaves the document alone. By the time of the open dialog a "z" has been typed at the end and saved, so the expected text is the tabbed script plus "z". I join that comparison to the caption check, whose message then covers what it claims. I stop comparing there, because the "y" typed next follows a focus change, and where the caret lands then is not something I want to assume.

The tab itself gives one more caret case. The scenario already expects column 6 after a tab typed at column 5, so the tab counts as one column. Left should then return to column 5 and Right to column 6, which would expose a status line that mixes tab stops with character positions. The plug-in itself needs no change for any of this: the added checks describe ordinary edit control behaviour and what the scenario already relies on, and every existing check remains.

@@ -1,5 +1,7 @@
 // The code editor's keys, each sent as a real key press: Ctrl+S, Ctrl+O, Ctrl+N, Ctrl+F, F3,
-// Ctrl+A and Tab; the status line following the caret moved by keys and by a click.
+// Ctrl+A and Tab; the status line following the caret moved by keys and by a click; the whole
+// text compared with the template and what was typed into it.
+#include <algorithm>
 #include <string>
 
 #include "dialogs/editor_templates.h"
@@ -20,10 +22,37 @@
   return POINT{static_cast<short>(LOWORD(packed)) + 2, static_cast<short>(HIWORD(packed)) + 4};
 }
 
+// The start of the status line for a caret in front of the character at `index` of `text`.
+std::string StatusAt(const std::string& text, size_t index) {
+  const std::string before = text.substr(0, index);
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string::npos ? 0 : lastBreak + 1;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "Line " + std::to_string(line) + ", Col " + std::to_string(before.size() - lineStart + 1) + "  |";
+}
+
+// Waits for the status line to start with `place`; the message ends with the status after that.
+void CheckPlace(HWND editor, const std::string& place, const std::string& what) {
+  const bool follows = StatusStartsWith(editor, place);
+  Check(follows, what + ": " + StatusOf(editor));
+}
+
+// Whether the text area comes to hold exactly this text.
+bool TextBecomes(HWND editor, const std::string& text) {
+  return WaitUntil([&] { return ItemText(editor, kTextArea) == text; });
+}
+
+// The text without its carriage returns, for comparing whatever the line ends are.
+std::string WithoutCr(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
 }  // namespace
 
 void EditorKeysScenario(const char* savePath) {
   const std::string path = FolderOf(savePath) + "keys.js";
+  // What the text area holds once Template has filled it.
   const std::string shown = CrLf(dialogs::kScriptTemplate);
   HostSlots slots({"Rectangle1", "[ScriptFile]"});
   WhileDriving([&] { Host().execAction(kEditScript, slots.slot); }, [&] {
@@ -31,16 +60,31 @@
     HWND area = GetDlgItem(editor, kTextArea);
     Click(editor, kTemplate);
     WaitForText(editor, "Veyra JavaScript Editor - Untitled *");
+    Check(TextBecomes(editor, shown), "Template fills the empty text area with the whole template");
     FocusControl(editor, kTextArea);
 
     // The caret moved by keys and by a click: line and column follow it.
     PressChord({VK_CONTROL, VK_HOME});
+    CheckPlace(editor, "Line 1, Col 1  |", "Ctrl+Home moves the status line to the start of the text");
     PressChord({VK_DOWN});
     PressChord({VK_DOWN});
     PressChord({VK_END});
     const std::string line3 = "// Available objects: scene, camera, renderer, objects, anims";
     Check(StatusStartsWith(editor, "Line 3, Col " + std::to_string(line3.size() + 1) + "  |"),
           "Down and End move the status line to line 3, after its last column: " + StatusOf(editor));
+    PressChord({VK_HOME});
+    CheckPlace(editor, "Line 3, Col 1  |", "Home moves it to the start of line 3");
+    PressChord({VK_UP});
+    CheckPlace(editor, "Line 2, Col 1  |", "Up moves it to line 2");
+    PressChord({VK_LEFT});
+    CheckPlace(editor, StatusAt(shown, shown.find("\r\n")), "Left moves it back to the end of line 1");
+    PressChord({VK_RIGHT});
+    CheckPlace(editor, "Line 2, Col 1  |", "Right moves it on to the start of line 2");
+    PressChord({VK_CONTROL, VK_END});
+    CheckPlace(editor, StatusAt(shown, shown.size()), "Ctrl+End moves it to the end of the text");
+    // Back to the top, waiting for it, so that line 8 is in view for the click.
+    PressChord({VK_CONTROL, VK_HOME});
+    CheckPlace(editor, "Line 1, Col 1  |", "Ctrl+Home moves it back from the end");
     const int line8 = static_cast<int>(SendMessageW(area, EM_LINEINDEX, 7, 0));
     ClickAt(area, PointOfCharacter(area, line8 + 4));
     Check(StatusStartsWith(editor, "Line 8, Col 5  |"), "a click moves it to the clicked character: " + StatusOf(editor));
@@ -51,6 +95,13 @@
           "Tab inserts a tab character at the caret");
     Check(TextAreaHasFocus(editor) && StatusStartsWith(editor, "Line 8, Col 6  |"),
           "and the focus stays in the text area, the caret after the tab");
+    std::string tabbed = shown;
+    tabbed.insert(static_cast<size_t>(line8) + 4, 1, '\t');
+    Check(TextBecomes(editor, tabbed), "and the rest of the text is as it was");
+    PressChord({VK_LEFT});
+    CheckPlace(editor, "Line 8, Col 5  |", "Left steps back over the tab as one column");
+    PressChord({VK_RIGHT});
+    CheckPlace(editor, "Line 8, Col 6  |", "Right steps over it again");
 
     // Ctrl+A selects everything; Ctrl+F finds from the selection's end, wrapping; F3 goes on.
     const DWORD length = static_cast<DWORD>(GetWindowTextLengthW(area));
@@ -71,12 +122,17 @@
     Check(WaitUntil([&] { return Selection(editor) == std::make_pair(second, second + 6); }),
           "F3 selects the next match without asking");
 
+    // With everything selected, one stray character would have replaced the whole text.
+    Check(TextBecomes(editor, tabbed), "Ctrl+A, Ctrl+F and F3 leave the text as it was");
+
     // Ctrl+S saves, through Save As while untitled, then straight to the file.
     PressChord({VK_CONTROL, 'S'});
     ChooseFile("Save As", path);
     Check(WaitForText(editor, "Veyra JavaScript Editor - keys.js"), "Ctrl+S saves an untitled document through Save As");
     const std::string saved = FileBytes(path);
     Check(saved.find("let \tgeometry") != std::string::npos, "the tab is saved");
+    Check(WithoutCr(saved).find(WithoutCr(tabbed)) != std::string::npos, "and so is the whole text around it");
+    Check(TextBecomes(editor, tabbed), "saving leaves the text area as it was");
     CaretToEnd(editor);
     TypeText("z");
     PressChord({VK_CONTROL, 'S'});
@@ -89,7 +145,8 @@
     HWND open = WaitForDialog("Open");
     Click(open, IDCANCEL);
     WaitUntilGone(open);
-    Check(TextOf(editor) == "Veyra JavaScript Editor - keys.js", "Ctrl+O shows the open dialog; cancelling changes nothing");
+    Check(TextOf(editor) == "Veyra JavaScript Editor - keys.js" && TextBecomes(editor, tabbed + "z"),
+          "Ctrl+O shows the open dialog; cancelling changes nothing");
     FocusControl(editor, kTextArea);
     TypeText("y");
     PressChord({VK_CONTROL, 'N'});
